The menu placement tests open the menu on a single simulated screen, 800 by 400 with its top at 0, and show each menu once. NxMenu promises more: whenever it is shown, its bottom edge stays inside the available area of its own screen. Cover a screen area that does not start at the top of the desktop, two screens of different heights side by side, the exact boundary at the last row, and one menu shown repeatedly while the screen height or its own height changes. The existing placement cases must keep their positions and expected results.

The placement test builds its simulated desktop inside the test body, as one area QRect(0, 0, 800, 400). A MoveCase can therefore vary only the point where the menu opens and the top that is expected. Its three cases open a menu of fixed height 250 at y = 300, y = 100 and y = 120. The first must move up to 150 and the other two must stay where they are.

That is narrower than what NxMenu promises. Its header says that each time the menu is shown, it moves up so that its bottom edge stays inside the available area of its screen. Three parts of that sentence go untested: the area as a rectangle with its own origin, the choice of the right screen, and the repetition at each show.

The origin matters because, with a top of 0, the height of the area and the row just below it are the same number, 400. A menu that computed its limit from the height alone would pass every present case. With the area QRect(0, 100, 800, 400) the last row is 499, so a menu opened at y = 300, which would end on row 549, has to move to 500 - 250 = 250. The faulty calculation from the height would give 150, so this case tells the two apart.

The choice of screen needs two areas that disagree about the bottom. I use a left one of 400 by 400 and a right one of 400 by 300, side by side. A menu opened at (500, 100) would end on row 349, which is below the right area's last row of 299, so its top has to become 50. The same menu at (100, 100) lies on the left area, whose last row is 399, and stays. Together the two cases catch code that always takes the first area, and code that always takes the lowest bottom.

I keep the centre of the menu inside the intended area in both cases. AvailableAreaOf picks the area that holds a widget's centre and falls back to the nearest one, and NxMenu probably relies on it. With a height of 250 and a top of 100 the vertical centre is around 225, which is inside both areas. The result then rests on plain membership and not on the fallback for the nearest area. The width depends on font and style, but a menu with short entries is far too narrow for its centre to leave either area horizontally.

The boundary deserves its own pair of cases on the single screen. Opened at 150, the menu covers rows 150 to 399 and ends exactly on the last row, so it must stay. Opened at 151, it would end on row 400, one row too low, and must move to 150. The present case at 300 overshoots by 150 rows, so an overshoot of a single row that was let through would go unnoticed today.

To make this possible, the available areas become a field of MoveCase, and the test installs whatever the case names. I could instead write a separate test for each desktop, but each would repeat the same popup and the same two expectations. The table already exists for this purpose, and a case that names its desktop next to its position is easy to check by hand. Two small functions, OneScreen and HighAndLowScreens, keep the rows short where a desktop is used more than once.

Repeated showing does not fit the table, because it needs one NxMenu object that lives through several shows. I give it its own test, which opens the menu at (100, 200) four times. On a screen 600 high with a menu height of 250, it stays at 200. On a screen 400 high, it moves to 150. With the menu height raised to 350 on that same screen, it moves to 50. Back on the 600 screen with a height of 250, it must return to 200, which shows that no earlier correction is carried over.

Each round creates its own FakeScreens inside the loop body, so that one provider is gone before the next is installed. Nesting them would raise the question of what the inner one restores when it is destroyed, and the test does not need an answer to that. The menu is hidden at the end of each round, so the next popup is a real show and not a second call on a visible menu.

Both tests need the same preparation, so I move it into two helpers. AddEntries fills the menu with the eight entries as before. OpenAt sets the fixed height, calls popup and waits until the menu is visible. It returns the result of WaitFor, so the ASSERT_TRUE stays in the test body, where it can stop the test. The reason for the fixed height, independence from font and style, moves along with it as a comment.

Qt's own placement also sets a limit, because the real screen is 800 by 600 and Qt keeps the menu on it. All the new positions leave room there: the lowest end in the new cases and shows is row 549, from the height of 350 opened at 200 and from the height of 250 opened at 300. A shift should therefore come from the kit and not from Qt. This is also why I open the repeated menu at 200 and not further down, as it leaves some slack if Qt reasons with the menu's natural size.

The three present cases keep their names, points and expected tops, and now name the 800 by 400 desktop explicitly. The comment above the table mentions a bottom of 399, which no longer holds for every row, so it has to describe the desktops in use. The left edge is still compared with the requested x in every case, because the menu is expected to correct only its vertical position.

@@ -1,5 +1,5 @@
 // Actions with a three-state check mark from the skin, and the menu that
-// keeps its bottom edge on the screen.
+// keeps its bottom edge on its screen, wherever that screen lies.
 #include "MenuTestKit.h"
 
 #include <gtest/gtest.h>
@@ -107,8 +107,10 @@
     NXGUI::SetSkinVersion(skin);
 }
 
+// The areas are the available ones of the simulated desktop, one for each screen.
 struct MoveCase {
     const char* name;
+    QList<QRect> areas;
     QPoint at;
     int expectedTop; // -1: where Qt put it
 };
@@ -120,30 +122,80 @@
 
 class MenuMove : public ::testing::TestWithParam<MoveCase> {};
 
-TEST_P(MenuMove, BottomEdgeStaysOnTheScreen)
-{
-    const MoveCase& c = GetParam();
-    // The simulated screen is 400 high, so its last row is 399.
-    MenuTest::FakeScreens screens({QRect(0, 0, 800, 400)});
-    NXGUI::NxMenu menu;
+// 400 high, so the last row is 399.
+QList<QRect> OneScreen()
+{
+    return {QRect(0, 0, 800, 400)};
+}
+
+// Side by side: the left screen ends at row 399, the right one already at 299.
+QList<QRect> HighAndLowScreens()
+{
+    return {QRect(0, 0, 400, 400), QRect(400, 0, 400, 300)};
+}
+
+void AddEntries(NXGUI::NxMenu& menu)
+{
     for (int i = 0; i < 8; ++i)
         menu.addAction(QString("Entry %1").arg(i));
-    // A fixed height keeps the result independent of font and style. Opened at y = 300 the menu
-    // would end at 550, so it moves up to 400 - 250 = 150; opened at 100 it ends at 350 and stays.
-    menu.setFixedHeight(250);
-    menu.popup(c.at);
-    ASSERT_TRUE(MenuTest::WaitFor([&] { return menu.isVisible(); }));
+}
+
+// A fixed height keeps the result independent of font and style. Returns whether the menu came up.
+bool OpenAt(NXGUI::NxMenu& menu, int height, const QPoint& at)
+{
+    menu.setFixedHeight(height);
+    menu.popup(at);
+    return MenuTest::WaitFor([&] { return menu.isVisible(); });
+}
+
+TEST_P(MenuMove, BottomEdgeStaysOnTheScreen)
+{
+    const MoveCase& c = GetParam();
+    MenuTest::FakeScreens screens(c.areas);
+    NXGUI::NxMenu menu;
+    AddEntries(menu);
+    ASSERT_TRUE(OpenAt(menu, 250, c.at));
     EXPECT_EQ(menu.geometry().left(), c.at.x());
     EXPECT_EQ(menu.geometry().top(), c.expectedTop < 0 ? c.at.y() : c.expectedTop);
     menu.hide();
 }
 
 // Qt itself keeps the menu on the real (800 x 600) screen; the kit's menu keeps
-// it above the available area's bottom (399 here).
+// it above the bottom of the simulated area it is on. The menu is 250 high, so on
+// the single screen 400 - 250 = 150 is the lowest top that fits.
 INSTANTIATE_TEST_SUITE_P(Places, MenuMove,
-                         ::testing::Values(MoveCase{"OverTheBottomMovesUp", QPoint(100, 300), 150},
-                                           MoveCase{"FitsStays", QPoint(100, 100), -1},
-                                           MoveCase{"LeftEdgeIsNotItsBusiness", QPoint(0, 120), -1}),
+                         ::testing::Values(MoveCase{"OverTheBottomMovesUp", OneScreen(), QPoint(100, 300), 150},
+                                           MoveCase{"OneRowOverMovesUp", OneScreen(), QPoint(100, 151), 150},
+                                           MoveCase{"EndsOnTheLastRowStays", OneScreen(), QPoint(100, 150), -1},
+                                           MoveCase{"FitsStays", OneScreen(), QPoint(100, 100), -1},
+                                           MoveCase{"LeftEdgeIsNotItsBusiness", OneScreen(), QPoint(0, 120), -1},
+                                           // The area ends at row 499: its top counts, not only its height.
+                                           MoveCase{"AreaBelowTheDesktopTop", {QRect(0, 100, 800, 400)},
+                                                    QPoint(100, 300), 250},
+                                           MoveCase{"OnTheLowScreenMovesUp", HighAndLowScreens(), QPoint(500, 100), 50},
+                                           MoveCase{"BesideTheLowScreenStays", HighAndLowScreens(), QPoint(100, 100),
+                                                    -1}),
                          [](const ::testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
 
+// One menu shown again and again: neither an earlier area nor an earlier shift may stick to it.
+TEST(Menu, EachShowIsPlacedAnew)
+{
+    const struct {
+        int screenHeight;
+        int menuHeight;
+        int expectedTop;
+    } shows[] = {{600, 250, 200}, {400, 250, 150}, {400, 350, 50}, {600, 250, 200}};
+    const QPoint at(100, 200);
+    NXGUI::NxMenu menu;
+    AddEntries(menu);
+    for (const auto& show : shows) {
+        SCOPED_TRACE(::testing::Message() << "screen " << show.screenHeight << ", menu " << show.menuHeight);
+        MenuTest::FakeScreens screens({QRect(0, 0, 800, show.screenHeight)});
+        ASSERT_TRUE(OpenAt(menu, show.menuHeight, at));
+        EXPECT_EQ(menu.geometry().left(), at.x());
+        EXPECT_EQ(menu.geometry().top(), show.expectedTop);
+        menu.hide();
+    }
+}
+
 } // namespace
